A name written as "{ns}/chatter" or "{namespace}/chatter" works for a node in "/robot", but is rejected for a node in the root namespace. There it expands to "//chatter" and fails with a complaint about repeated slashes. The same launch setup therefore breaks as soon as the node's namespace is left at "/".

In the root namespace, a namespace substitution followed by a slash should give a single slash, so that this name becomes "/chatter". Remap rules written this way should take effect there too. Names in other namespaces, and "{ns}chatter" without the slash, must keep resolving as they do now.

The fault is in the substitution loop of expand. For "{ns}" or "{namespace}" it sets replacement to ns and passes that to replace_all, which swaps the text in literally. This works for "/robot", because such a namespace has no trailing slash and the slash written after the substitution acts as the separator. The root namespace is nothing but a slash, so the written slash becomes a second one.

With name "{ns}/chatter" and ns "/robot", the present lines give "/robot/chatter". With ns "/", they give "//chatter", and full_name_problem then returns "topic name must not contain repeated '/'" with index 1. The comment above that check even uses this case as its example of a fault created by expansion. The person who wrote the name did nothing wrong, though: the same text is fine in any ordinary namespace, and the obvious meaning in the root is "/chatter".

I want the substitution step to treat the root namespace and a slash written right after it as one slash. A small helper, replace_namespace, does this. When ns is "/", it first replaces the substitution together with its following slash by ns, and then it replaces the remaining occurrences as before. Under the new lines "{ns}/chatter" in "/" becomes "/chatter", while "{ns}/chatter" in "/robot" still becomes "/robot/chatter", because the extra step is skipped for any namespace other than the root.

The tempting shortcut is to replace the substitution with an empty string in the root. That breaks "{ns}chatter", which today becomes "/chatter" in the root. It would turn into the relative "chatter" and depend on the later prefixing to come out right, and "foo{ns}bar" would silently lose its slash. Collapsing repeated slashes in the finished output is worse, because it would also accept names in which the writer doubled the slash. A name like "a//b" should still be refused, so the correction belongs where the namespace is inserted and not in the validator.

Some forms stay invalid, and I think that is right. "/{ns}/chatter" has a slash before the substitution as well, so in "/robot" it becomes "//robot/chatter", which is reported at index 1. In the root it expands to "///chatter" today and to "//chatter" afterwards. It is still refused with the same message and index, but an error that quotes the expanded name shows one slash fewer. "{ns}{ns}/chatter" in the root also keeps a doubled slash. "{ns}" alone still expands to "/", since no slash follows it.

The loop still terminates. After replace_namespace runs, no occurrence of that substitution is left, because its second step is the same plain replacement as today. The first step only inserts a slash, so it cannot create new braces. The "{node}" branch calls replace_all directly with node, and the branch for unknown substitutions returns its error as before, so the replacement variable has no further use.

The effect reaches beyond the public expansion function. resolve_name, which node_base.cpp calls with the node's remap sources, probably expands both sides of a remap rule through expand as well. If so, a rule whose left side is "{ns}/chatter" starts to match "/chatter" for a node in the root, where it previously could not. That is what such a rule asks for, but it does change the resolved name for anyone who has an ineffective rule of that kind, so it deserves a check of its own.

Tests should pin "{ns}/chatter" and "{namespace}/chatter" in "/" to "/chatter", and the same names in "/robot" to "/robot/chatter". They should also hold "{ns}chatter" in "/" at "/chatter", and confirm that "/{ns}/chatter" is still rejected at index 1 in both namespaces. Two comments need mending too: the example above the repeated-slash check stops being true, and the remark on replace_all about who calls it has to cover the new helper.

@@ -167,8 +167,8 @@
         "topic name must not contain characters other than alphanumerics, '_', or '/'", i};
     }
   }
-  // Expansion can create faults that the written name did not have. "{ns}/chatter" in namespace
-  // "/" becomes "//chatter", reported here at index 1.
+  // Expansion can create faults that the written name did not have. "/{ns}/chatter" in namespace
+  // "/robot" becomes "//robot/chatter", reported here at index 1.
   for (size_t i = 0; i + 1 < name.size(); ++i) {
     if (name[i] == '/' && name[i + 1] == '/') {
       return Problem{"topic name must not contain repeated '/'", i + 1};
@@ -186,8 +186,8 @@
 }
 
 // Searching resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again. An empty search text would match at every position; expand() always passes
-// at least the two braces.
+// not replaced again. An empty search text would match at every position; expand() and
+// replace_namespace() always pass at least the two braces.
 void replace_all(std::string & text, const std::string & from, const std::string & to)
 {
   size_t pos = 0;
@@ -197,6 +197,21 @@
   }
 }
 
+// Puts the namespace in place of "{ns}" or "{namespace}", whichever is given as substitution.
+void replace_namespace(
+  std::string & text, const std::string & substitution, const std::string & ns)
+{
+  // Other namespaces do not end in a slash, so the one written after the substitution separates
+  // them from the next token. The root namespace is that slash already, and keeping both would
+  // turn "{ns}/chatter" into "//chatter".
+  if (ns == "/") {
+    replace_all(text, substitution + "/", ns);
+  }
+  // In the root namespace this is for a substitution written without a slash after it, such as
+  // "{ns}chatter", which needs the slash from the namespace.
+  replace_all(text, substitution, ns);
+}
+
 /// rcl_expand_topic_name: the expanded name, or the rcl error it fails with.
 struct Expansion
 {
@@ -207,7 +222,7 @@
 
 // Checks the name first, then the node, then the namespace, so only the first failure is reported.
 // For node "talker" in "/robot", "~/status" becomes "/robot/talker/status" and "chatter" becomes
-// "/robot/chatter".
+// "/robot/chatter". In the root namespace "chatter" and "{ns}/chatter" both become "/chatter".
 Expansion expand(const std::string & name, const std::string & node, const std::string & ns)
 {
   using rclcpp::exceptions::RCLErrorBase;
@@ -245,11 +260,10 @@
   while ((open = output.find('{')) != std::string::npos) {
     const size_t close = output.find('}');
     const std::string substitution = output.substr(open, close - open + 1);
-    std::string replacement;
     if (substitution == "{node}") {
-      replacement = node;
+      replace_all(output, substitution, node);
     } else if (substitution == "{ns}" || substitution == "{namespace}") {
-      replacement = ns;
+      replace_namespace(output, substitution, ns);
     } else {
       // rcl offers no substitutions beyond these.
       return {
@@ -257,7 +271,6 @@
               kRetUnknownSubstitution, "unknown substitution: " + substitution, kExpandTopicNameC,
               kLineUnknownSubstitution)};
     }
-    replace_all(output, substitution, replacement);
   }
   // Tested after substitution, because "{ns}/chatter" starts relative but becomes
   // "/robot/chatter", which must not get the prefix again. "{node}/status" becomes "talker/status"
